The fault tests read failures through fault_point, and every fault is armed from an item string. No check pins the number fault_errno answers, the crash action's exit code, or the functions that tests call directly to arm a point with a plain failure, a chosen errno or an action. A regression there would quietly weaken crash and I/O tests that depend on these faults. Please cover fault_errno across the item table, an item combining errno, start and count, direct arming including throw, actions on the reaching thread, and crashing at a given passage.

The opening comment of this test file promises fault items "as the environment and the headless hooks give them", and the checks keep to that. The item table arms a point with arm_fault_item, walks six passages through fault_point and compares the texts. That covers the parser and one of the two functions production code can call. The other function, fault_errno, has no check here.

That matters because fault_errno has a contract of its own: it answers 0, or the errno the point was armed with, and EIO for a plain failure. Code whose retry rules depend on the error class needs the number and not the text. If a plain fail started to answer 0, the table would stay green, because it compares only what fault_point says. Tests that inject such a failure would then exercise the success path without anyone noticing.

The natural place for this is the existing table, not a second list of items. Each Case gains a want_errnos column next to want, so the two expectations for one item sit on the same row and have to agree about which passages fail. A separate test with its own items would let the two lists drift apart. The small helper errnos mirrors passages: six calls, with the answers collected in a vector.

The loop needs some care, because the count is consumed by the passages. Take "p=fail:28*2". After passages("p") has run six times, the two acting passages are gone, so calling errnos("p") straight afterwards would collect six zeros. I therefore clear the faults and arm the same item again before asking for the numbers. The loop already arms a fresh item after a clear on every turn, so this relies on nothing new.

With "p=fail@2*1", the present lines expect "ok", then "injected fault at p", then four times "ok", and say nothing about the number. With the new column, the same item must also give 0, EIO, 0, 0, 0, 0 through fault_errno. For "p=fail:28@3" the numbers are 0, 0 and then ENOSPC four times, matching the texts already expected on that row.

The table also has a gap in how the suffixes combine. It has errno with a start, errno with a count, and start with a count, but no row carries all three. The header's own example of the syntax, rename=fail:28@2*1, is exactly that form. I add "p=fail:28@2*1", which must fail with ENOSPC on passage 2 and pass on the other five. A parser that handled the parts in pairs but lost one when all three are present would be caught by this row.

Next are the functions that tests call without an item. arm_fault_errno takes times and skip, which express the same window as *count and @first, but skip is the number of passages let by and not the number of the first acting one. That off-by-one is easy to get wrong. With ENOENT, times 2 and skip 1, the point must answer "ok", fail twice with the ENOENT text, and then answer "ok" three times. With times -1 and skip 3, fault_errno must give three zeros and then ENOENT for the rest.

The same test pins the status codes. The existing lambda check compares the code for ENOSPC with whatever status_from_errno gives, which cannot tell a correct class from a constant one. ENOENT must come back as kNotFound, EEXIST as kAlreadyExists and a plain fail as kIoError, so three different codes appear as literals. I give these armings separate point names instead of arming "p" over and over. That avoids any question about what a second arming does to the first, and it shows along the way that points do not disturb each other.

For throw, the existing test uses an item with a count of 1 and shows that the next passage is ok. arm_fault has no count parameter, so the throw it arms should act on every passage. I arm "q" that way and expect std::runtime_error twice in a row. The text of the exception is already checked a few lines above, so repeating that comparison would add nothing.

The action contract has three parts worth pinning: the action runs on the thread that reaches the point, it runs outside the registry's lock, and the point then passes. Recording std::this_thread::get_id() in a vector covers the first. For the second, the action itself arms "q", which would probably deadlock if the lock were still held. One passage uses fault_point, one uses fault_errno and expects 0, and one runs on a second thread, so the vector must hold this thread's id twice and then the other's. The join comes before the vector is read, so it needs no mutex.

Crash is the action with the greatest consequence and the hardest to check in process, since it ends the process with kFaultCrashExitCode. A GoogleTest exit assertion runs its statement in a child, which fits without needing a helper program. I arm "p=crash@2" and take the first passage in the parent, where it must be ok. Each child then meets passage 2. Because the parent's own count stays at one passage, a second assertion can check that fault_errno crashes in the same way. Putting both passages inside the child's statement would be weaker, because a crash on passage 1 would give the same exit code and go unnoticed.

Exit assertions and threads do not mix well, and the hold test starts a thread. GoogleTest runs suites whose names end in DeathTest before the others, so I alias the fixture as FaultsDeathTest and put the crash test there. An alias keeps the same TearDown, so the crash arming left in the parent is cleared like any other. The stderr pattern is ".*", since the contract concerns the exit code and promises no output.

No existing expectation is loosened: the six item rows keep their texts, and the throw and hold checks stay as they are. The opening comment has to widen, because the file now also covers the functions that tests call directly. All the expectations follow from what faults.h and os_error.h state. The point I most want to confirm when the tests run is that fault_errno and fault_point count passages by the same rule, which the header implies by describing one window per point.

@@ -1,4 +1,5 @@
-// Fault items as the environment and the headless hooks give them, in process.
+// Fault items as the environment and the headless hooks give them, and the functions with which
+// tests arm a point directly, in process.
 #include "quillmar/platform/faults.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   }
 };
 
+// GoogleTest runs suites named *DeathTest before the others, so the crash test forks its children
+// before HoldWaitsForARelease has started a thread.
+using FaultsDeathTest = Faults;
+
 // What six passages of the point answer: "ok", or the failure's text.
 std::vector<std::string> passages(const char* point) {
   std::vector<std::string> out;
@@ -35,6 +40,13 @@
     Status s = fault_point(point);
     out.push_back(s.ok() ? "ok" : s.message());
   }
+  return out;
+}
+
+// The same for callers that ask for the number: 0, or the errno.
+std::vector<int> errnos(const char* point) {
+  std::vector<int> out;
+  for (int i = 0; i < 6; ++i) out.push_back(fault_errno(point));
   return out;
 }
 
@@ -46,19 +58,25 @@
   struct Case {
     const char* item;
     std::vector<std::string> want;
+    std::vector<int> want_errnos;
   };
   const Case cases[] = {
-      {"p=fail", {plain, plain, plain, plain, plain, plain}},
-      {"p=fail:28", {nospc, nospc, nospc, nospc, nospc, nospc}},
-      {"p=fail:28@3", {"ok", "ok", nospc, nospc, nospc, nospc}},
-      {"p=fail:28*2", {nospc, nospc, "ok", "ok", "ok", "ok"}},
-      {"p=fail@2*1", {"ok", plain, "ok", "ok", "ok", "ok"}},
-      {"p=off", {"ok", "ok", "ok", "ok", "ok", "ok"}},
+      {"p=fail", {plain, plain, plain, plain, plain, plain}, {EIO, EIO, EIO, EIO, EIO, EIO}},
+      {"p=fail:28", {nospc, nospc, nospc, nospc, nospc, nospc}, {ENOSPC, ENOSPC, ENOSPC, ENOSPC, ENOSPC, ENOSPC}},
+      {"p=fail:28@3", {"ok", "ok", nospc, nospc, nospc, nospc}, {0, 0, ENOSPC, ENOSPC, ENOSPC, ENOSPC}},
+      {"p=fail:28*2", {nospc, nospc, "ok", "ok", "ok", "ok"}, {ENOSPC, ENOSPC, 0, 0, 0, 0}},
+      {"p=fail@2*1", {"ok", plain, "ok", "ok", "ok", "ok"}, {0, EIO, 0, 0, 0, 0}},
+      {"p=fail:28@2*1", {"ok", nospc, "ok", "ok", "ok", "ok"}, {0, ENOSPC, 0, 0, 0, 0}},
+      {"p=off", {"ok", "ok", "ok", "ok", "ok", "ok"}, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     (void)fault_point("p");  // passages before the arming do not count
     ASSERT_TRUE(arm_fault_item(c.item).ok()) << c.item;
     EXPECT_EQ(passages("p"), c.want) << c.item;
+    // Those passages used up the count, so the numbers need a fresh arming.
+    disarm_all_faults();
+    ASSERT_TRUE(arm_fault_item(c.item).ok()) << c.item;
+    EXPECT_EQ(errnos("p"), c.want_errnos) << c.item;
     disarm_all_faults();
   }
   // The errno in an item decides the failure's status code as well as its text. The lambda's
@@ -67,6 +85,23 @@
     (void)arm_fault_item("p=fail:28");
     return fault_point("p").code();
   }());
+}
+
+// Here skip is the number of passages let by, so skip 1 is @2 in an item.
+TEST_F(Faults, DirectArmingTakesAWindowAndAnErrno) {
+  const std::string noent = error_text(ENOENT);
+  arm_fault_errno("p", ENOENT, 2, 1);
+  EXPECT_EQ(passages("p"), (std::vector<std::string>{"ok", noent, noent, "ok", "ok", "ok"}));
+  arm_fault_errno("q", ENOENT, -1, 3);
+  EXPECT_EQ(errnos("q"), (std::vector<int>{0, 0, 0, ENOENT, ENOENT, ENOENT}));
+
+  // The errno's class picks the status code; a plain failure is an I/O error.
+  EXPECT_EQ(fault_point("q").code(), StatusCode::kNotFound);
+  arm_fault_errno("taken", EEXIST);
+  EXPECT_EQ(fault_point("taken").code(), StatusCode::kAlreadyExists);
+  arm_fault("plain", FaultAction::kFail);
+  EXPECT_EQ(fault_point("plain").code(), StatusCode::kIoError);
+  EXPECT_EQ(fault_errno("plain"), EIO);
 }
 
 TEST_F(Faults, UnreadableItemsAreRefused) {
@@ -90,6 +125,28 @@
   }
   // The count of 1 was used up by the passage that threw.
   EXPECT_TRUE(fault_point("p").ok());
+  // Armed directly there is no count, and every passage throws.
+  arm_fault("q", FaultAction::kThrow);
+  EXPECT_THROW((void)fault_point("q"), std::runtime_error);
+  EXPECT_THROW((void)fault_point("q"), std::runtime_error);
+}
+
+TEST_F(Faults, ActionRunsOnTheReachingThreadAndThePointPasses) {
+  std::vector<std::thread::id> ran;
+  arm_fault_action("p", [&] {
+    ran.push_back(std::this_thread::get_id());
+    // The action runs outside the registry's lock, so it may arm another point.
+    arm_fault("q", FaultAction::kFail);
+  });
+  EXPECT_TRUE(fault_point("q").ok());
+  EXPECT_TRUE(fault_point("p").ok());
+  EXPECT_EQ(fault_point("q").message(), "injected fault at q");
+  EXPECT_EQ(fault_errno("p"), 0);
+  std::thread t([] { EXPECT_TRUE(fault_point("p").ok()); });
+  const std::thread::id other = t.get_id();
+  t.join();
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(ran, (std::vector<std::thread::id>{self, self, other}));
 }
 
 TEST_F(Faults, HoldWaitsForARelease) {
@@ -120,5 +177,13 @@
   EXPECT_EQ(held, std::vector<std::string>{"p"});
 }
 
+TEST_F(FaultsDeathTest, CrashEndsTheProcessAtItsPassage) {
+  ASSERT_TRUE(arm_fault_item("p=crash@2").ok());
+  EXPECT_TRUE(fault_point("p").ok());
+  // Each statement runs in a child, so this process stays at one passage and both meet the second.
+  EXPECT_EXIT((void)fault_point("p"), ::testing::ExitedWithCode(kFaultCrashExitCode), ".*");
+  EXPECT_EXIT((void)fault_errno("p"), ::testing::ExitedWithCode(kFaultCrashExitCode), ".*");
+}
+
 }  // namespace
 }  // namespace quillmar::os
